A handler on a native channel can let go of the reply it was given without ever calling it, by an early return or a forgotten branch. Today the caller then hears nothing and waits forever, although the messenger promises an answer to every call. In that case the caller should receive an error result with the code `no_answer`, whose message names the channel and the method, delivered later on the main loop like other answers. Callers that want no answer should also be able to pass an empty reply, which today throws once the handler answers. A destroyed messenger must stay silent.

The messenger's contract says that a caller's reply is called exactly once unless the messenger itself is destroyed first. The present code enforces only half of that. `deferredReply` wraps the caller's reply in a lambda with a shared `answered` flag, so a second answer is stopped with a warning. Nothing watches for the opposite mistake, where the answer never comes.

The cause is that the shared state behind the wrapper is just a `bool` and a `Reply` in two `shared_ptr`s. When a handler returns without calling its reply and keeps no copy, the last owner of both pointers goes away, and both are freed silently. That moment is precisely when we can know that no answer will ever come, because nobody holds anything that could still give one. So the state needs a destructor that acts on it.

I therefore want one object per call, `Call`, which holds the weak reference to `Core`, the channel, the method, the caller's reply and the `answered` flag. Each copy of the reply handed to the handler shares it. Its `answer` does what the lambda does now, and its destructor calls `answer` with an error if nobody has done so. Since the object already carries the channel and the method, the queued lambda and `deliver` can take them from there, and the error message can name them.

A simpler idea is to check the flag in `deliver` right after the handler returns. That would be wrong: a handler may legitimately keep the reply and answer later, for instance when an asynchronous operation finishes. At the point of return, a kept reply and a forgotten one look the same through the flag. A timeout has a similar weakness, because it would have to guess how long a slow operation may take. Tying the error to the lifetime of the last copy covers the immediate drop and the late drop, and it leaves a reply that is still held alone.

Take a caller that invokes `open` on the channel `files`, where the handler returns at once without touching its reply. Under the present lines, the queued function runs, the wrapper's state is freed and the caller's reply is never called. Under the new lines, releasing the queued function destroys the `Call`, which posts a result of kind `Error` with code `no_answer` and the message "the handler of files dropped open without answering". If the handler instead answers with `success(7)`, the caller gets that value through the queue as before, and the destructor finds `answered` set and does nothing.

The timing deserves care. The error must not reach the caller from inside a destructor, because that destructor may run in the middle of the handler's own code. Going through `post` solves this, since the error becomes an ordinary queued function. In `drain` I release `fn` explicitly right after it has run, so a dropped call queues its error at a definite point, before the next function starts. The count in `batch` was taken earlier, so the error waits for the next pass, and the non-empty queue makes `drain` return `G_SOURCE_CONTINUE`.

Destruction of the messenger is the delicate case. If the messenger dies outside `drain`, the `Core` goes with it, the weak reference no longer locks, and the pending calls end in silence. If a handler destroys the messenger while it runs, however, `drain` still holds a strong reference, so the weak reference does lock. Already today, a reply given after that point makes `post` register a new idle source, because the destructor has set `source` to 0. That source later finds nothing and goes away. With calls that answer from their destructor, this would become a more common path.

For this reason I give `Core` a `closed` flag that the messenger's destructor sets first. `post` refuses work once it is set, and `drain` checks it instead of `use_count() == 1`. The reference count gives the right result at that point today, but it infers destruction from who happens to hold a pointer, whereas the flag states it directly and serves both places. The old branch also reset `core->source`, which is unnecessary there because the messenger's destructor already does so.

An empty reply needs attention for a related reason. Today, calling with an empty `Reply` works only as long as the handler never answers. As soon as it does, the queued lambda invokes an empty `std::function`, which throws `std::bad_function_call` out of a GLib callback. With the new error, even a handler that never answers would run into that. `answer` therefore marks the call as answered and queues nothing when there is no target, so a caller that wants no answer can pass an empty reply safely.

The existing outcomes keep their form. A missing handler still gives `noHandler()`, and a handler that throws before answering still gives `handler_failed`. In both cases `answered` is set before the `Call` is destroyed, so no second result follows. The warning for a double answer keeps its text. The arguments are still copied in `invokeMethod`, and the channel and method are copied into the `Call` at the same time.

One consequence concerns threads. Dropping the last copy of a reply can now push to the queue, so it has to happen on the main thread, just like calling the reply. The messenger is already documented as main thread only, so this is no new rule. There is also no ownership cycle: a handler that stores a reply in its own captures keeps the `Call` alive, but the `Call` refers to `Core` only weakly.

Tests should pin down a handler that ignores its reply, expecting exactly one `no_answer` error and only after the main loop has run. Another should store the reply, check that nothing arrives while it is held, then clear it and expect the error. A third should destroy the messenger inside a handler that drops its reply and expect silence. Finally, a call with an empty reply should run its handler without throwing, whether or not that handler answers.

@@ -13,8 +13,10 @@
   std::deque<std::function<void()>> queue;
   std::map<std::string, MethodHandler> handlers;
   guint source = 0;
+  bool closed = false;  // the messenger is gone; a running drain may still hold the core
 
   void post(std::function<void()> fn) {
+    if (closed) return;
     queue.push_back(std::move(fn));
     if (source) return;
     // The source holds only a weak reference: a messenger destroyed with work
@@ -34,42 +36,57 @@
       auto fn = std::move(core->queue.front());
       core->queue.pop_front();
       fn();
-      if (core.use_count() == 1) {
-        // The messenger was destroyed by the callback: stop here.
-        core->source = 0;
-        return G_SOURCE_REMOVE;
-      }
+      fn = nullptr;  // a call dropped by its handler queues its error here
+      // The messenger was destroyed by the callback: stop here.
+      if (core->closed) return G_SOURCE_REMOVE;
     }
     if (!core->queue.empty()) return G_SOURCE_CONTINUE;
     core->source = 0;
     return G_SOURCE_REMOVE;
   }
 
-  // The reply handed to a handler: answers once, later, on the main loop.
-  static Reply deferredReply(std::weak_ptr<Core> weak, Reply callerReply) {
-    auto answered = std::make_shared<bool>(false);
-    auto target = std::make_shared<Reply>(std::move(callerReply));
-    return [weak, answered, target](MethodResult result) {
-      if (*answered) {
+  // One call, shared by every copy of the reply handed to its handler. Answers
+  // the caller once, later, on the main loop. When the last copy goes away
+  // without an answer, the caller gets an error instead of waiting forever.
+  struct Call {
+    std::weak_ptr<Core> core;
+    std::string channel;
+    std::string method;
+    Reply target;  // empty when the caller wants no answer
+    bool answered = false;
+
+    Call(std::weak_ptr<Core> core, std::string channel, std::string method, Reply target)
+        : core(std::move(core)), channel(std::move(channel)), method(std::move(method)), target(std::move(target)) {}
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    ~Call() {
+      if (answered) return;
+      answer(MethodResult::error("no_answer", "the handler of " + channel + " dropped " + method + " without answering"));
+    }
+
+    void answer(MethodResult result) {
+      if (answered) {
         g_warning("native channel: a handler answered one call twice");
         return;
       }
-      *answered = true;
-      auto core = weak.lock();
-      if (!core) return;
-      core->post([target, result = std::move(result)]() mutable { (*target)(std::move(result)); });
-    };
-  }
+      answered = true;
+      auto live = core.lock();
+      if (!live || !target) return;
+      live->post([target = std::move(target), result = std::move(result)]() mutable { target(std::move(result)); });
+    }
+  };
 
-  void deliver(const std::string& channel, const std::string& method, const Value& args, Reply reply) {
-    auto it = handlers.find(channel);
+  void deliver(const std::shared_ptr<Call>& call, const Value& args) {
+    Reply reply = [call](MethodResult result) { call->answer(std::move(result)); };
+    auto it = handlers.find(call->channel);
     if (it == handlers.end()) {
       reply(MethodResult::noHandler());
       return;
     }
     auto handler = it->second;  // the handler may replace itself while running
     try {
-      handler(method, args, reply);
+      handler(call->method, args, reply);
     } catch (const std::exception& e) {
       reply(MethodResult::error("handler_failed", e.what()));
     } catch (...) {
@@ -81,18 +98,18 @@
 MainLoopMessenger::MainLoopMessenger() : core_(std::make_shared<Core>()) {}
 
 MainLoopMessenger::~MainLoopMessenger() {
+  core_->closed = true;
   if (core_->source) g_source_remove(core_->source);
   core_->source = 0;
 }
 
 void MainLoopMessenger::invokeMethod(const std::string& channel, const std::string& method, const Value& args,
                                      Reply reply) {
-  std::weak_ptr<Core> weak = core_;
-  Reply answer = Core::deferredReply(weak, std::move(reply));
+  auto call = std::make_shared<Core::Call>(core_, channel, method, std::move(reply));
   // The arguments are copied here: later changes by the caller do not reach
   // the handler.
-  core_->post([weak, channel, method, args, answer]() {
-    if (auto core = weak.lock()) core->deliver(channel, method, args, answer);
+  core_->post([call, args]() {
+    if (auto core = call->core.lock()) core->deliver(call, args);
   });
 }
 
